When a route handler of the simulator throws, the client gets a 500 answer that says "simulator fault" and nothing more. The exception's own message is lost, so someone whose run fails against the simulator cannot tell which request broke or why without a debugger. Let the fault answer also name the request (method and path) and give the exception's message, as JSON that stays well-formed when the message holds quotes or line breaks. The existing "error" text and the 500 status must stay. Where a request_log callback is configured, it should receive the reason as well, on one line.

The handler passed to set_exception_handler receives the request and the exception, but it leaves both parameters unnamed. It sets status 500 and a fixed body, so a missing map key, a failed conversion and a bad optional access in a route handler all produce the same answer. The exception_ptr is the one place where the cause is still known at that point, and it is dropped there.

The request log does not fill the gap. Its callback gets the method, the path and the status, so a fault shows up there as a line ending in 500. That tells me which request failed, but not why. It also does not separate a fault from a 500 that a route might set on purpose, which a simulator of outside services could well do. The client side is worse off, because the body does not even repeat the request.

As an example, suppose a handler for GET /items throws std::runtime_error with the message: no item "A1". Under the present lines the body is {"error": "simulator fault"} and the log gets GET /items 500. Under the new lines the body is {"error": "simulator fault", "request": "GET /items", "reason": "no item \"A1\""}. The log additionally gets GET /items fault "no item \"A1\"".

I keep the "error" member first and with its present text, and I only add members after it. A client that parses the body and looks at "error" still finds what it finds today, and so does one that searches for the words simulator fault. Only a comparison of the whole body would notice the difference, and that difference is what the task asks for. The status and the application/json content type are unchanged.

The reason comes from rethrowing the pointer inside a small function and catching const std::exception&, which gives what(). Code can also throw something that does not derive from std::exception, for instance an int. A second catch-all branch covers that with a fixed phrase, so the "reason" member is present in that case too. I do not add the type name from typeid, because it is mangled on common compilers and would make the text differ between platforms.

Pasting what() straight into the literal would be shorter, but it breaks as soon as a message contains a double quote, as in the example above. The text therefore has to be escaped. The route code probably has a JSON library at hand, but this code builds its body as a plain string, and a short escaping function is enough for two string values. It puts a backslash before quotes and backslashes, writes a line feed as \n, and writes the other control characters below 0x20 as \u00 followed by two hex digits. A tab, for example, becomes \u0009.

Bytes from 0x80 up pass through unchanged. That keeps a UTF-8 message, such as one in Korean, readable instead of turning it into escapes. The limit is that a message or path that is not valid UTF-8 stays invalid in the body, because I do not validate it. For a diagnostic answer on the loopback interface I accept that. The client still sees the 500 status and can read the raw text.

For the log, I considered adding the reason to the line that the logger already writes. The logger only sees the request and the finished response, so the reason would have to travel through a response header or be parsed back out of the body. Calling request_log from the exception handler is simpler, because the reason is a local variable there. The existing line with the status keeps its format, so whoever reads those lines is not disturbed. The fault gets one line of its own, which should come just before the answer's line, since the library calls the logger when it writes the response.

The log line uses the same escaped form as the body. A message with a line break would otherwise spread over two lines, and a reader that treats each call as one entry would see a broken one. The callback is optional, so the handler tests it before the call, just as the logger is only installed when the callback is set. Without a callback the body alone carries the reason. The handler captures a copy of the callback, as the logger does. The callback already runs on the server's worker threads for ordinary answers, so the extra call puts no new threading demand on it.

Two comments have to follow. The one above the logger says that each answer gives a line, and it should now also mention the additional line for a fault, with an example. The description at the top of the file should state what a throwing handler leads to, because a person who debugs a failing run is likely to look there first. The standard headers for exception_ptr, string and string_view become direct includes, since the new functions use those types themselves.

A test needs a route that throws, and whether one of the existing routes can be made to do so still has to be checked. Given such a route, it should pin down status 500, the unchanged "error" text, the method and path in "request", and a "reason" that equals the original message after parsing. A message with a quote, a backslash and a line feed is the most useful input, because it fails if the escaping is wrong. With a request_log callback set, the test should also expect a single fault line without a raw line break in the reason. A second case that throws an int would cover the fixed phrase.

@@ -4,10 +4,16 @@
  * routes, binds the port and only then starts the thread that listens. It returns once the server
  * runs, so base_url() and endpoints() can be used at once. stop() undoes this and is also called
  * by the destructor.
+ *
+ * A route handler that throws gives a 500 answer whose JSON body names the request and the reason,
+ * so a failing run can be traced from the client's side.
  */
 #include "sim/simulator.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sim/routes.hpp"
 #include "sim/socket_sweep.hpp"
@@ -17,6 +23,46 @@
 
 constexpr std::size_t kWorkerThreads = 64;
 constexpr std::size_t kMaxRequestBody = 1u << 20;
+
+// `text` as a JSON string with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8 messages
+// stay readable.
+std::string quote_for_json(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The message of an exception that left a route handler.
+std::string fault_reason(std::exception_ptr fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+std::string fault_body(const std::string& request, const std::string& reason) {
+  return "{\"error\": \"simulator fault\", \"request\": " + quote_for_json(request) +
+         ", \"reason\": " + quote_for_json(reason) + "}";
+}
 
 }  // namespace
 
@@ -29,12 +75,18 @@
   server_.set_payload_max_length(kMaxRequestBody);
   server_.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
   server_.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+      [log = context_->config.request_log](const httplib::Request& req, httplib::Response& res,
+                                           std::exception_ptr fault) {
+        const std::string request = req.method + " " + req.path;
+        const std::string reason = fault_reason(fault);
         res.status = 500;
-        res.set_content("{\"error\": \"simulator fault\"}", "application/json");
+        res.set_content(fault_body(request, reason), "application/json");
+        // Quoted, so that a message with line breaks still makes a single line.
+        if (log) log(request + " fault " + quote_for_json(reason));
       });
   // Without a request_log callback no logger is installed; with one, each answer gives a line such
-  // as "GET /versions.json 200".
+  // as "GET /versions.json 200". A fault gives one more, from the exception handler above, such as
+  // GET /versions.json fault "map::at".
   if (auto log = context_->config.request_log)
     server_.set_logger([log](const httplib::Request& req, const httplib::Response& res) {
       log(req.method + " " + req.path + " " + std::to_string(res.status));
